Listing a DOS folder repeats work for every entry that does not depend on the entry. The search pattern is split, blank-filled and upper-cased again for each name, and the folder's host path is joined anew for each match. In a folder with thousands of entries this is wasted effort. The pattern and the folder's path should be prepared once per listing, so that an entry costs only its own comparison and lookup. Which names match, which entries are listed, and their order, sizes and attributes must stay exactly as they are.

The cost sits in the loop of Dos::list. For each index from listing_order() it calls matches_wildcard(pattern, name), and that function runs split_at_last_dot on both arguments. The pattern cannot change while the listing runs, yet each call fills its eight name characters and three extension characters with blanks and copies it in through ascii_upper again. For a folder of 1000 entries the same pattern is therefore prepared 1000 times. The loop also builds folder / host_name as a new fs::path for every match, although only the last component differs.

The underlying awkwardness is that the matcher treats pattern and name alike. Both become a Parts with two padded arrays, and part_matches then walks the arrays side by side. The pattern deserves that preparation, because it is compared many times. The name is compared once and then dropped, so copying it into padded arrays gains nothing: the comparison can read its characters where they stand and assume a blank past the end.

So I want two different representations. Parts becomes a pair of string_views around the last dot, neither cut nor filled. A WildPart<N> holds up to N characters of one pattern part in upper case, together with the number of characters that have to be compared. Pattern joins a WildPart<8> and a WildPart<3>, and its matches() splits a name and asks both. The function part_char supplies the rule that both sides share: upper case within the part, a blank beyond it.

The star needs care. Today part_matches returns true as soon as it reaches a "*", provided every earlier position agreed. If WildPart stops collecting at the first "*", the length it stores is exactly the number of positions that still have to be compared, so the comparison loop needs no star test. A star beyond the eighth name character, or beyond the third extension character, is cut off today, and it still is, because collecting stops at N first. Characters after a star in the same part are ignored both ways.

Take the pattern "*." and the name "CONFIG.SM". At present the pattern's name array starts with "*", so the name part matches at once. Its extension is three blanks, and the first of them differs from "S", so the answer is false. With the new types the name part has length 0 and accepts anything, while the extension part has length 3 and holds blanks, so it rejects "S" in the same way. The discovery code lists folders with "*." and mask 0, and it depends on names with an extension staying out.

The pattern "S????" against "smi" exercises the blanks. Today the pattern's name part is "S????" plus three blanks and the name becomes "SMI" plus five blanks, so the question marks accept "M", "I" and two blanks, and the remaining blanks agree. The new comparison covers the same eight positions, with part_char answering a blank from the fourth position on, and the result is again true. If part_char gave anything but a blank there, this pattern would wrongly reject short names.

A simpler route would be to keep the padded arrays and only move the split of the pattern out of the loop. That removes half of the repetition, but each name would still be copied and filled before its first character is compared, and most names in a narrow search probably fail on that first character. I also considered skipping the sorted order when the pattern has no wildcard, as in the search for the parameter file. That would rest on how FolderNames sorts and on its names being distinct, so I leave it out.

For the host path, I keep one std::string that starts as the folder with its separator, and remember its length. Each match truncates the string to that length and appends the host name. Writing (folder / "").string() gets the separator right in both cases: "/srv/dos" becomes "/srv/dos/", while "/" stays "/", so a drive mapped to the root does not gain a second slash. The appended names are single directory entries, so plain concatenation names the same file as the path operator does.

There is one lifetime to watch. The Pattern is built from parsed->names.back(), and that string is popped on the next line. This is safe because WildPart copies the characters into its own array, and the views in Parts are used only during construction. The public function matches_wildcard keeps its signature and becomes a one-line use of Pattern, so a direct call and a listing cannot drift apart. The loop still polls before it compares a name, and the lookup through table->find and the call to stat keep their places.

Tests should pin the rules that the new representation could break: a star at the very start and in the middle of a part, question marks running past the end of a short name, lower-case input on either side, and parts longer than eight or three characters, which must still be cut. For example, "ABCDEFGH*" has to keep matching "ABCDEFGHI", since both are compared only up to the eighth character. A listing with several matches of different name lengths would show whether the shared path string is truncated properly, and a drive rooted at "/" would cover the separator.

@@ -15,42 +15,55 @@
 
 constexpr unsigned kEntriesBetweenPolls = 256;
 
+// The text before and after the last dot, neither cut nor filled up.
 struct Parts {
-  std::array<char, 8> name;
-  std::array<char, 3> extension;
+  std::string_view name;
+  std::string_view extension;
 };
 
 Parts split_at_last_dot(std::string_view text) {
-  Parts parts{};
-  parts.name.fill(' ');
-  parts.extension.fill(' ');
   const std::size_t dot = text.rfind('.');
-  const std::string_view name = text.substr(0, dot);
-  for (std::size_t i = 0; i < name.size() && i < parts.name.size(); ++i)
-    parts.name[i] = ascii_upper(name[i]);
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = text.substr(dot + 1);
-    for (std::size_t i = 0; i < ext.size() && i < parts.extension.size(); ++i)
-      parts.extension[i] = ascii_upper(ext[i]);
-  }
-  return parts;
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// A character of a part as DOS compares it: in upper case, a blank past the part's end.
+char part_char(std::string_view part, std::size_t i) {
+  return i < part.size() ? ascii_upper(part[i]) : ' ';
+}
+
+// One part of a pattern, made ready once to be compared with many names.
 template <std::size_t N>
-bool part_matches(const std::array<char, N>& wild, const std::array<char, N>& name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (wild[i] == '*') return true;
-    if (wild[i] != '?' && wild[i] != name[i]) return false;
+struct WildPart {
+  explicit WildPart(std::string_view part) {
+    for (; length < N && part_char(part, length) != '*'; ++length)
+      wild[length] = part_char(part, length);
   }
-  return true;
-}
+  bool matches(std::string_view part) const {
+    for (std::size_t i = 0; i < length; ++i)
+      if (wild[i] != '?' && wild[i] != part_char(part, i)) return false;
+    return true;
+  }
+
+  std::array<char, N> wild{};
+  std::size_t length = 0;  // how many to compare: a "*" takes the rest of the part
+};
+
+struct Pattern {
+  explicit Pattern(const Parts& parts) : name(parts.name), extension(parts.extension) {}
+  bool matches(std::string_view text) const {
+    const Parts parts = split_at_last_dot(text);
+    return name.matches(parts.name) && extension.matches(parts.extension);
+  }
+
+  WildPart<8> name;
+  WildPart<3> extension;
+};
 
 }  // namespace
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
-  const Parts wild = split_at_last_dot(pattern);
-  const Parts file = split_at_last_dot(name);
-  return part_matches(wild.name, file.name) && part_matches(wild.extension, file.extension);
+  return Pattern(split_at_last_dot(pattern)).matches(name);
 }
 
 std::vector<DirEntry> Dos::list(std::string_view dos_pattern, std::uint8_t attr_mask) const {
@@ -60,12 +73,15 @@
     return entries;
   platform::Result<DosPath> parsed = parse_dos_path(dos_pattern, current_drive_, current_names_);
   if (!parsed || parsed->names.empty() || drives_.root(parsed->drive) == nullptr) return entries;
-  const std::string pattern = parsed->names.back();
+  const Pattern pattern(split_at_last_dot(parsed->names.back()));
   parsed->names.pop_back();
   const fs::path folder =
       walk(start_folder(parsed->drive, parsed->kept).string(), parsed->names).host;
 
   const std::shared_ptr<const FolderNames> table = reader_->names_of(folder.string());
+  // The folder with its separator; each match puts its host name behind it.
+  std::string host = (folder / "").string();
+  const std::size_t folder_length = host.size();
   unsigned since_poll = 0;
   for (const std::size_t i : table->listing_order()) {
     if (++since_poll == kEntriesBetweenPolls) {
@@ -73,11 +89,12 @@
       reader_->poll();
     }
     const std::string& name = table->entry(i).dos_name;
-    if (!matches_wildcard(pattern, name)) continue;
+    if (!pattern.matches(name)) continue;
     // The details come from the entry DOS opens by the listed name, as in the emulator:
     // an entry whose name leads nowhere (a dangling link) is not listed.
     const std::optional<std::size_t> opened = table->find(name);
-    const fs::path host = folder / (opened ? table->entry(*opened).host_name : name);
+    host.resize(folder_length);
+    host += opened ? table->entry(*opened).host_name : name;
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) continue;
     // The emulator tests one bit of the file type, so sockets and block devices count as
